Language data for text recognition is found only in the application's own tessdata folder and in one fixed system folder. Users who keep their data elsewhere, without write access to either place, cannot recognise text in those languages. Please honour the TESSDATA_PREFIX environment variable as a further place to look, whether it names the data folder itself or the folder above it. The two present folders must keep precedence, so that working setups get the same data as today. When the search still fails and the variable points somewhere new, the error should say what was wrong there.

The search for language data lives in languageDataFolder. It builds a list of candidates, which holds the tessdata folder below applicationFolder when that argument is not empty, and then systemLanguageDataFolder(). The first candidate that has a .traineddata file for each part of the language wins, and its absolute path is returned. If no candidate qualifies, the function returns an empty string, and startRecognizer turns that into the "no recognition data" error.

The system candidate comes from kSystemDataFolder, the literal "/usr/share/tesseract-ocr/5/tessdata". That path carries a version number and follows one packaging layout. On a machine that keeps the data somewhere else, the only remedy today is to put files into the application's folder or into that exact system path. Both may need rights that an ordinary user does not have.

TESSDATA_PREFIX is the natural setting to honour, because the Tesseract tools already use it for this purpose, and people who keep data in an unusual place are likely to have it set. A new parameter would be the alternative, but languageDataFolder and the recognition functions are called from the converter, the page drivers and several tests, and their signatures are declared in the header. An environment variable reaches the search without touching any of those calls.

The meaning of the variable is not uniform. Depending on the release, it names either the tessdata folder or its parent. Guessing one reading would leave some users with a correct setting that seems to be ignored, so I try the named folder first and then a tessdata folder below it. When the named folder is itself called tessdata, I leave out the second reading, since a nested tessdata/tessdata is improbable and would only clutter the error text.

Precedence needs a decision. An explicit setting often overrides defaults, but here that would silently change results: a user who has the variable set for command-line work, perhaps with different models, would suddenly get other data for a language that is found today. I therefore put the user's folders last. A language that is found now is still found in the same folder, and the variable only matters where the answer used to be empty.

Take applicationFolder "/srv/app", language "deu", and the file /opt/ocr/tessdata/deu.traineddata, with TESSDATA_PREFIX set to /opt/ocr and no German data in the two usual places. Today the candidates are /srv/app/tessdata and /usr/share/tesseract-ocr/5/tessdata. Both lack the file, so the result is empty and recognition ends with an error. With the variable honoured, /opt/ocr is tried next and lacks the file, then /opt/ocr/tessdata has it, and that path is returned.

Combined languages keep their rule that one folder must hold every part, because the recogniser is given a single folder. This becomes more noticeable with a third place to look: somebody may keep deu in a private folder, leave eng in the system folder, and ask for "eng+deu". Merging folders would need links or copies in a temporary place, which is far too much for this need. What the user does need is to be told which part is absent.

For that reason the error text grows when the variable adds a folder. Suppose /opt/ocr holds only eng.traineddata, has no tessdata folder below it, and "eng+deu" is requested. Today the message ends with "(looked in /srv/app/tessdata and /usr/share/tesseract-ocr/5/tessdata)". The new one continues after the system folder with "; TESSDATA_PREFIX leads to /opt/ocr, which lacks deu, and to /opt/ocr/tessdata, which is not a folder)". A mistyped path and an incomplete folder are then easy to tell apart.

When the variable is unset, the message has to stay exactly as it is, since a test or a script may compare it. The extra text is therefore a fourth argument placed directly before the closing bracket, and it is an empty string when there is nothing to report. I also leave the first folder in the message alone: it is printed even for an empty applicationFolder, in which case it is not searched, but that wording is a separate matter.

To report missing parts, I need the names and not just a yes or no. The inner loop in languageDataFolder computes a bool called complete, so I replace it with a helper that returns the parts without a data file. An empty result means that the folder can serve the language. The search and the message then share one test and cannot disagree about what counts as present.

A few values need care. A variable that is empty or consists of blanks is treated as unset, because otherwise an empty path would quietly mean the working directory. A relative path is made absolute, so the message shows where it really leads. If a reading is the system folder again, as with /usr/share/tesseract-ocr/5, I drop that reading, because the folder has already been searched and is already named in the message.

The variable is read at each search and not once per process. Reading it costs little next to the file checks that follow, and a test can set and clear it without depending on order. Recognisers that wait for reuse are no obstacle either: they are looked up by folder and code, so data from another folder counts as a different key and is not mixed up with the old one.

Comments need attention as well. The one above languageDataFolder speaks of the application's folder and then the system's, so it has to mention the new last step, and the overview at the top of the file deserves a sentence on where data comes from. The header's description of languageDataFolder also names just the two folders. It should be brought up to date separately, since this change stays within the implementation.

Tests should use a temporary folder with an empty file named after an invented language code, because the search checks only that the file exists. They should pin down that the folder is found when the variable names it directly and when it names its parent, that an application folder with the same file still wins, and that a blank variable finds nothing. For the error, one case with the variable unset should expect the present text exactly, and one with a partly filled folder should expect the name of the missing part.

@@ -5,6 +5,9 @@
  * result. Results stay in local buffers until the whole picture has succeeded, so a failure or a
  * stop hands over nothing partial. Progress and stop requests travel through the shared conv
  * state, whose page band is narrowed while a page is being worked on.
+ *
+ * Language data is looked for in the application's tessdata folder, then in the system's, and last
+ * where the user's TESSDATA_PREFIX variable leads.
  */
 #include "TextRecognizer.h"
 
@@ -19,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr const char *kSystemDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+// The environment variable the Tesseract tools read for their data. Depending on the release it
+// names the tessdata folder itself or the folder above it, so both readings are tried.
+constexpr const char *kDataFolderVariable = "TESSDATA_PREFIX";
 // Share of a page band: enlargement runs in 0.05..0.25 (see enlargePicture),
 // recognition in 0.25..0.95.
 constexpr float kRecognitionStart = 0.25f;
@@ -85,6 +93,58 @@
 // recognition.
 const RecognizerHooks kHooks{&stopRequested, &showRecognitionProgress};
 
+// The folders the user's environment names for language data, as absolute paths in the order they
+// are tried: TESSDATA_PREFIX=/opt/ocr gives /opt/ocr and /opt/ocr/tessdata. None when the variable
+// is unset or blank; a blank one would otherwise mean the working directory.
+QStringList userDataFolders()
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.trimmed().isEmpty())
+        return QStringList();
+    const QDir dir(QDir(QDir::fromNativeSeparators(named)).absolutePath());
+    QStringList folders;
+    folders << dir.path();
+    if (dir.dirName() != QStringLiteral("tessdata"))
+        folders << dir.filePath(QStringLiteral("tessdata"));
+    // The system's folder is searched anyway and named in the error message already.
+    folders.removeAll(QDir(systemLanguageDataFolder()).absolutePath());
+    return folders;
+}
+
+// The parts of the language whose data file is not in the folder; empty when the folder can serve
+// the language. For "eng+deu" and a folder with eng.traineddata alone this is "deu".
+QStringList missingLanguageParts(const QString &folder, const QByteArray &language)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const QByteArray &part : language.split('+')) {
+        const QString name = QString::fromLatin1(part);
+        if (!QFileInfo(dir.filePath(name + ".traineddata")).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
+// The end of the "no recognition data" message: why the folders of the user's variable did not
+// serve. Empty when the variable adds no folder, which leaves the message without this part.
+QString userDataFoldersReport(const QByteArray &language)
+{
+    QStringList reports;
+    for (const QString &folder : userDataFolders()) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir()) {
+            reports << QStringLiteral("%1, which is not a folder").arg(shown);
+            continue;
+        }
+        const QString missing = missingLanguageParts(folder, language).join(QStringLiteral(", "));
+        reports << QStringLiteral("%1, which lacks %2").arg(shown, missing);
+    }
+    if (reports.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 leads to %2")
+        .arg(QString::fromLatin1(kDataFolderVariable), reports.join(QStringLiteral(", and to ")));
+}
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
@@ -138,10 +198,11 @@
     }
     const QString folder = languageDataFolder(applicationFolder, code);
     if (folder.isEmpty()) {
-        setError(error, QStringLiteral("no recognition data for language \"%1\" (looked in %2 and %3)")
+        setError(error, QStringLiteral("no recognition data for language \"%1\" (looked in %2 and %3%4)")
                             .arg(QString::fromLatin1(code),
                                  QDir::toNativeSeparators(QDir(applicationFolder).filePath(QStringLiteral("tessdata"))),
-                                 QDir::toNativeSeparators(systemLanguageDataFolder())));
+                                 QDir::toNativeSeparators(systemLanguageDataFolder()),
+                                 userDataFoldersReport(code)));
         return RecognizerLease();
     }
     // The folder and code used here are stored in the lease, so the recogniser goes back under the
@@ -308,9 +369,10 @@
     return true;
 }
 
-// Looks in the application's own tessdata folder first, then in the system's. A folder counts only
-// when it has the data of every part: for "eng+deu", eng in one folder and deu in the other finds
-// nothing, since the recogniser is given a single folder.
+// Looks in the application's own tessdata folder first, then in the system's, and last in the
+// folders of the user's TESSDATA_PREFIX, which so never replaces data found in the first two. A
+// folder counts only when it has the data of every part: for "eng+deu", eng in one folder and deu
+// in another finds nothing, since the recogniser is given a single folder.
 QString languageDataFolder(const QString &applicationFolder, const QByteArray &language)
 {
     if (!isLanguageCode(language))
@@ -319,13 +381,10 @@
     if (!applicationFolder.isEmpty())
         candidates << QDir(applicationFolder).filePath(QStringLiteral("tessdata"));
     candidates << systemLanguageDataFolder();
+    candidates << userDataFolders();
     for (const QString &folder : candidates) {
-        const QDir dir(folder);
-        bool complete = true;
-        for (const QByteArray &part : language.split('+'))
-            complete = complete && QFileInfo(dir.filePath(QString::fromLatin1(part) + ".traineddata")).isFile();
-        if (complete)
-            return dir.absolutePath();
+        if (missingLanguageParts(folder, language).isEmpty())
+            return QDir(folder).absolutePath();
     }
     return QString();
 }
